The STATIC control tests check where a label's text starts but not where it ends. Centred or right-aligned text that sits too far left can therefore pass. The tests should also check the right end of the text, including the extra width of a literal '&'.

AlignmentStylesPlaceTheText calls text_columns for each style but compares only cols.first with min_left and max_left. The centred and right-aligned ranges are wide because the font decides how broad "Text" is, so they leave room for wrong placement. If right-aligned text covered columns 150 to 173, it would pass today, because 150 lies inside the 150 to 199 range, although the text would stop well short of the edge. Centred text covering columns 60 to 83 would also pass, although all of it lies in the left half of the 200-pixel label.

The pair from text_columns already carries the last text column in its second member, so I give each case a min_right and max_right and check cols.second against them. With the new bounds, the right-aligned example fails because 173 is below 190, and the centred one fails because 83 is below 101. Tightening the left ranges instead would tie the test to the font's exact width, whereas the right end of right-aligned text depends very little on that width.

The new bounds still need some slack. Right-aligned text may end a few columns before 199, since the last glyph can have blank space on its right, so I allow 190 to 199. The existing right-aligned range already limits the text to 50 columns, because it starts at 150 or later on a 200-pixel label. Left-aligned text that starts by column 3 therefore ends by about column 52, and a limit of 60 is safe. Centred text has to cross the middle, and 101 to 140 leaves room for a different font.

The prefix test has a similar gap. It compares the two labels only by pixel counts, so a '&' painted on top of the name, without taking any space of its own, could satisfy b > a. If both labels ended at column 30 with counts of 60 and 90, the present check would pass. Both labels are left-aligned and use the same name, so the SS_NOPREFIX text must end further right, and a strict comparison of the two last columns pins that down without assuming a glyph width. The existing count checks stay, since they show that the text is drawn at all.

@@ -50,21 +50,26 @@
 
 }  // namespace
 
-// Only the left edge of the text is bounded. On a 200-pixel label, centred "Text" must start
-// between 60 and 110 and right-aligned text between 150 and 199, while the three left-aligned
-// styles start within 3 pixels of the edge.
+// Both ends of the text are bounded, loosely enough for the font's width to vary. On a 200-pixel
+// label, centred "Text" must start between 60 and 110 and end past the middle, and right-aligned
+// text must start between 150 and 199 and end within 10 pixels of the right edge. The three
+// left-aligned styles start within 3 pixels of the left edge and end by column 60.
 TEST_F(StaticTest, AlignmentStylesPlaceTheText) {
   struct Case {
     DWORD style;
     int min_left, max_left;
+    int min_right, max_right;
   };
   const Case cases[] = {
-      {SS_LEFT, 0, 3}, {SS_CENTER, 60, 110}, {SS_RIGHT, 150, 199}, {SS_SIMPLE, 0, 3}, {SS_LEFTNOWORDWRAP, 0, 3}};
+      {SS_LEFT, 0, 3, 4, 60}, {SS_CENTER, 60, 110, 101, 140}, {SS_RIGHT, 150, 199, 190, 199},
+      {SS_SIMPLE, 0, 3, 4, 60}, {SS_LEFTNOWORDWRAP, 0, 3, 4, 60}};
   for (const Case& c : cases) {
     HWND h = label(c.style, "Text");
     auto cols = text_columns(h, 200, 20);
     EXPECT_GE(cols.first, c.min_left) << "style " << c.style;
     EXPECT_LE(cols.first, c.max_left) << "style " << c.style;
+    EXPECT_GE(cols.second, c.min_right) << "style " << c.style;
+    EXPECT_LE(cols.second, c.max_right) << "style " << c.style;
     DestroyWindow(h);
   }
 }
@@ -82,6 +87,8 @@
   // check needs the SS_NOPREFIX label to have more.
   EXPECT_GT(a, 10);
   EXPECT_GT(b, a);  // the '&' itself is drawn
+  // The '&' also takes space of its own, so the SS_NOPREFIX text must end further to the right.
+  EXPECT_GT(text_columns(without, 200, 20).second, text_columns(with, 200, 20).second);
   // A static control must answer WM_GETDLGCODE with DLGC_STATIC.
   EXPECT_EQ(SendMessageA(with, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
